The chamber and node tests check the two kinds unevenly. The node's round shape is not tested, its hits are checked only at 100 %, and the message shown when no result window is available is tested for the node but not for the chamber. Colour cases for editing and selection run without a type fill, so a fill showing through would go unnoticed. Please cover these, along with both kinds' default colours, the selection frame, the in-view test, hiding by network, and that a result request opens no passport. Program behaviour must stay as it is.

Chambers and nodes follow largely the same rules, so a test file that covers both should ask the same questions of both. The present lines do not. Several rules are checked for one kind only, and some that a scheme window depends on, such as the selection frame and the in-view test, have no case next to the hit checks. I want to close those gaps with expectations that follow from the declared behaviour, leaving the program alone.

The colour table shows the clearest weakness. The "bw print wins" row carries kTypeFill, so it proves that black-and-white print overrides the chamber type's colour. The "edit" and "selected" rows carry 0 in the same column. If painting let the type's fill through for a chamber being edited or selected, both rows would still pass, because with 0 there is no type fill that could show.

I therefore add "edit over fill" and "selected over fill", each with kTypeFill and with the same expected colours as its plain counterpart. For the edited chamber the expected brush is kEditBgnd, that is RGB (180, 250, 180), and not the type's RGB (250, 100, 100). I keep the two existing rows instead of changing their 0, because an object without a type fill is a separate case and deserves to stay covered.

Two more rows deal with printing. "edit in print" uses opmPrint outside the active contour and expects the edit colours, since the documented rule puts editing directly after black-and-white print. "print setting on screen" selects an object on screen with the setting on that keeps selection out of print, and expects the selection colours. The neighbouring "selection not printed" row shows the setting taking effect in opmPrint, so the pair now pins down that it is a print setting only.

For the defaults, the lines around the node's size ask it for ColBgnd and for no other colour. An object holds four colours: border, fill, edit border and edit fill. A loop over both objects compares all four with the fixture's rows for the element. If two of them were swapped when an object is created, the failure would appear here directly, and not only later in a painted picture.

The header describes a node as a small circle, and a separate test can check that. At scale 3 the origin 10 lands on pixel 30, and 7 units become 21 pixels, so the box runs from 30 to 50. A rectangle would put ink on its corner pixels, whereas a circle leaves all four white. I also check that pixel (40, 40) has the kBgnd colour, because otherwise a node that draws nothing would pass. I do not compare the exact outline, since that would tie the test to the details of Qt's ellipse drawing.

The node's hits are now checked only at 100 percent, with (106, 56) hit and (107, 56) missed. That leaves the scaling of its box and its lower edge open. The box reaches from (100, 50) to (107, 57) with the far edges excluded, so (106, 57) is a miss. At 200 percent the far corner is at (214, 114), which makes (213, 113) a hit and both (214, 113) and (213, 114) misses. I avoid a scale such as 50 percent, where 107 becomes 53.5 and the result would depend on a rounding rule that the declaration does not spell out.

The selection frame has a different edge rule from the hits, and that makes it worth its own test. InSelectionRect is documented as requiring both corners of the object's rectangle to lie in the frame, with the edges included. For a 16 by 16 chamber at (100, 50) the far corner is (116, 66), so a frame ending exactly there must take it, although a hit at 116 misses. With the frame ending at 115 the chamber is left out, while the node, whose far corner is (107, 57), is still taken.

I put both objects at the same origin and give each frame two expected answers. The frames that shrink by one unit on the right or at the bottom then separate the kinds. The frames that start one unit late on the left or at the top exclude both. The rectangles are written in the order left, top, right, bottom, which is probably the order of TIntRect, given that the rule speaks of its corners.

The in-view test needs scale and scroll together, because the scroll positions are subtracted after scaling. At scale 5 the origin (100, 50) moves to (500, 250), outside a 300 by 200 window, so the object is not in view. Scrolling by (500, 250) brings it back to the window's corner. A mistake in the order of the two operations would break this last case. I keep the out-of-view cases far from the window, since an object with a caption may count the caption's box as well, and that still has to be checked. An object that is not ready must count as in view everywhere, so I repeat each row with readiness off.

Visibility is where the two kinds are meant to differ. A chamber belongs to no network and is among the types that are always visible, whereas a node shows only in its own network. I create both while network 5 is active and then switch to network 3. The chamber must stay visible and the node must not. In the same state SetIsSelected must accept the unselection of the hidden node, refuse to select it again, and still select the chamber. I leave the combined view of all networks out, since the declaration does not settle what a node answers there.

The result window test compares passports.Hints with the expected list and ends there. TFakePassports also records ShowElementPassport calls in Shown, so one more check can state that asking for results opens no passport along the way. Without it, a request that also opened a passport would still produce the right hints and pass.

The last test sends the request without a registered service from a node only. The chamber has its own GetHintInfo, so the node's message proves nothing about the chamber's. I keep the check after the first request and then let a chamber ask as well, expecting the same text a second time. Comparing the whole list after each request shows which object produced which message, and also catches a request that speaks twice.

I considered one large table that drives every rule for both kinds, but it would need a column for each exception and would hide which rule had failed. Separate tests with small tables fit the style already used here and give a failure a useful name. No production code has to change. The only other thing to update is the description at the top of the file, which lists what is covered and would otherwise omit the new subjects.

@@ -1,6 +1,7 @@
 // Heat chambers and nodes on offscreen images: colours by state and paint mode, the shapes and
-// signs of chamber types, the boxes and sizes, hits, captions under the view setting, and the
-// result window request.
+// signs of chamber types, the node's circle, the boxes and sizes, hits, captions under the view
+// setting. Then the selection frame, the in-view test, the visibility by network, and the result
+// window request.
 
 #include "DialogRecorder.h"
 #include "ObjectFixtureKit.h"
@@ -82,6 +83,14 @@
     EXPECT_EQ(usel->Width(), 7);
     EXPECT_EQ(usel->Height(), 7);
     EXPECT_EQ(usel->ColBgnd(), kBgnd);
+    // Both kinds take all four colours from the rows of the one element.
+    for (TSchemObject* o : {static_cast<TSchemObject*>(kam.get()), static_cast<TSchemObject*>(usel.get())}) {
+        SCOPED_TRACE(int(o->ObjType()));
+        EXPECT_EQ(o->ColBorder(), kBorder);
+        EXPECT_EQ(o->ColBgnd(), kBgnd);
+        EXPECT_EQ(o->ColEditBorder(), kEditBorder);
+        EXPECT_EQ(o->ColEditBgnd(), kEditBgnd);
+    }
 }
 
 TEST_F(TKamTest, ColoursByStateAndPaintMode)
@@ -103,7 +112,13 @@
     } cases[] = {
         {"bw print wins", opmPrintBW, true, true, false, true, false, kTypeFill, kBwBorder, kBwBgnd, kBwBgnd},
         {"edit", opmScreen, true, true, false, true, false, 0, kEditBorder, kEditBgnd, kEditBgnd},
+        // A type's fill must not show through editing or selection.
+        {"edit over fill", opmScreen, true, false, false, true, false, kTypeFill, kEditBorder, kEditBgnd, kEditBgnd},
+        {"edit in print", opmPrint, true, false, false, false, false, 0, kEditBorder, kEditBgnd, kEditBgnd},
         {"selected", opmScreen, false, true, false, false, false, 0, kSelBorder, kSelBgnd, kSelBgnd},
+        {"selected over fill", opmScreen, false, true, false, true, false, kTypeFill, kSelBorder, kSelBgnd, kSelBgnd},
+        // The setting that keeps the selection out of print leaves the screen alone.
+        {"print setting on screen", opmScreen, false, true, true, true, false, 0, kSelBorder, kSelBgnd, kSelBgnd},
         {"selected in print", opmPrint, false, true, false, true, false, 0, kSelBorder, kSelBgnd, kSelBgnd},
         {"selection not printed", opmPrint, false, true, true, true, false, 0, kBorder, kBgnd, kBgnd},
         {"own contour", opmScreen, false, false, false, true, false, 0, kBorder, kBgnd, kBgnd},
@@ -199,6 +214,17 @@
     EXPECT_EQ(Painted(kam.get(), 3.0f), two);
 }
 
+TEST_F(TKamTest, NodeIsACircle)
+{
+    TOwned<TUsel> usel;
+    Place(usel.get(), 10, 10);
+    const QImage node = Painted(usel.get(), 3.0f);
+    // The box covers pixels 30 to 50. A circle leaves its four corners clear and fills the middle.
+    for (const QPoint& corner : {QPoint(30, 30), QPoint(50, 30), QPoint(30, 50), QPoint(50, 50)})
+        EXPECT_EQ(node.pixel(corner), qRgb(255, 255, 255)) << corner.x() << "," << corner.y();
+    EXPECT_EQ(node.pixel(40, 40), ColorToQColor(kBgnd).rgb());
+}
+
 TEST_F(TKamTest, CaptionsOnlyWithTheViewSetting)
 {
     for (bool on : {false, true}) {
@@ -252,6 +278,95 @@
     // The node's 7 units reach from 100 to 106, so 107 is the first miss.
     EXPECT_TRUE(usel->HitTest(106, 56, 100));
     EXPECT_FALSE(usel->HitTest(107, 56, 100));
+    EXPECT_FALSE(usel->HitTest(106, 57, 100));
+    // At 200 % the far corner (107, 57) comes to (214, 114), itself excluded.
+    EXPECT_TRUE(usel->HitTest(213, 113, 200));
+    EXPECT_FALSE(usel->HitTest(214, 113, 200));
+    EXPECT_FALSE(usel->HitTest(213, 114, 200));
+}
+
+TEST_F(TKamTest, SelectionFrameMustHoldTheWholeBox)
+{
+    TOwned<TTKam> kam;
+    TOwned<TUsel> usel;
+    Place(kam.get(), 100, 50);
+    Place(usel.get(), 100, 50);
+    kam->SetWidth(16);
+    kam->SetHeight(16);
+    // The chamber reaches from (100, 50) to (116, 66), the node to (107, 57). Unlike in a hit, the
+    // far edges count: a frame that ends on them still takes the object.
+    struct TCase
+    {
+        TIntRect frame;
+        bool kamIn, uselIn;
+    } cases[] = {
+        {TIntRect {0, 0, 300, 200}, true, true},
+        {TIntRect {100, 50, 116, 66}, true, true},
+        {TIntRect {100, 50, 115, 66}, false, true},
+        {TIntRect {100, 50, 116, 65}, false, true},
+        {TIntRect {100, 50, 107, 57}, false, true},
+        {TIntRect {100, 50, 106, 57}, false, false},
+        {TIntRect {100, 50, 107, 56}, false, false},
+        {TIntRect {101, 50, 300, 200}, false, false},
+        {TIntRect {100, 51, 300, 200}, false, false},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(kam->InSelectionRect(c.frame), c.kamIn) << "chamber, case " << (&c - cases);
+        EXPECT_EQ(usel->InSelectionRect(c.frame), c.uselIn) << "node, case " << (&c - cases);
+    }
+}
+
+TEST_F(TKamTest, InViewByScaleAndScroll)
+{
+    const TIntRect window {0, 0, 300, 200};
+    // The scroll is taken off after scaling: at scale 5 the origin (100, 50) lies at (500, 250),
+    // out of the window until it is scrolled by as much.
+    struct TCase
+    {
+        int h, v;
+        float scale;
+        bool inView;
+    } cases[] = {
+        {0, 0, 1.0f, true},
+        {500, 0, 1.0f, false},
+        {0, 400, 1.0f, false},
+        {0, 0, 5.0f, false},
+        {500, 250, 5.0f, true},
+    };
+    TOwned<TTKam> kam;
+    TOwned<TUsel> usel;
+    for (TSchemObject* o : {static_cast<TSchemObject*>(kam.get()), static_cast<TSchemObject*>(usel.get())}) {
+        SCOPED_TRACE(int(o->ObjType()));
+        for (const TCase& c : cases) {
+            Place(o, 100, 50);
+            EXPECT_EQ(o->IsInView(c.h, c.v, window, c.scale), c.inView) << "case " << (&c - cases);
+            // An object that is not ready counts as in view wherever it lies.
+            o->SetIsReady(false);
+            EXPECT_TRUE(o->IsInView(c.h, c.v, window, c.scale)) << "case " << (&c - cases);
+        }
+    }
+}
+
+TEST_F(TKamTest, AnotherNetworkHidesTheNodeOnly)
+{
+    ActiveNetwork.Id = 5; // the node's network from here on
+    TOwned<TTKam> kam;
+    TOwned<TUsel> usel;
+    EXPECT_TRUE(kam->IsVisible());
+    EXPECT_TRUE(usel->IsVisible());
+    usel->SetIsSelected(true);
+    EXPECT_TRUE(usel->IsSelected());
+
+    ActiveNetwork.Id = 3;
+    EXPECT_TRUE(kam->IsVisible());
+    EXPECT_FALSE(usel->IsVisible());
+    // A hidden node can lose its selection but not gain one.
+    usel->SetIsSelected(false);
+    EXPECT_FALSE(usel->IsSelected());
+    usel->SetIsSelected(true);
+    EXPECT_FALSE(usel->IsSelected());
+    kam->SetIsSelected(true);
+    EXPECT_TRUE(kam->IsSelected());
 }
 
 TEST_F(TKamTest, ResultWindowOnlyForASingleNetwork)
@@ -278,6 +393,8 @@
     // object's own id and caption.
     const std::vector<std::pair<int, QString>> want {{41, QStringLiteral("ТК-1")}, {42, QStringLiteral("У-2")}};
     EXPECT_EQ(passports.Hints, want);
+    // Asking for results opens no passport.
+    EXPECT_TRUE(passports.Shown.empty());
 }
 
 // No fake is built here, so no hint service is registered and the request has to end in a message.
@@ -291,7 +408,13 @@
     TOwned<TUsel> usel;
     usel->SetId(5);
     usel->GetHintInfo();
-    EXPECT_EQ(boxes.Texts, QStringList {QStringLiteral("Это окно пока недоступно.")});
+    const QString notYet = QStringLiteral("Это окно пока недоступно.");
+    EXPECT_EQ(boxes.Texts, QStringList {notYet});
+    // The chamber has a request of its own, which ends in the same message.
+    TOwned<TTKam> kam;
+    kam->SetId(6);
+    kam->GetHintInfo();
+    EXPECT_EQ(boxes.Texts, (QStringList {notYet, notYet}));
 }
 
 } // namespace
